Two styled panel tests each build the same one-child layout by hand. They then repeat the same check that the child area is as expected and that the laid-out child sits exactly in it. The two copies can drift apart, and only one explains why the layout is activated again. State the setup and the check once, with the same expectations and case names in both tests.

OnlyAChangeToOrFromTheWindowsFrameRecreatesTheWindow and DesignedBevelSetsTheFrameAndTheChildAreaOnceLoaded both need a panel whose layout holds a single child. Each creates a QVBoxLayout on the panel, creates a QWidget and adds it. Each then ends its loop body with the same three steps: compare ChildArea() with test.area, activate the layout, and compare the child's geometry with test.area. Those steps are really one statement, namely that the panel reports an area and its layout follows it. Because the statement is written out twice, a later correction to one copy can easily miss the other. The comment on why the layout is activated already stands in only one of them.

I want two small functions in the anonymous namespace, one for the setup and one for the check. A single function doing both does not fit, because each test has work in between: the first changes the bevel and compares RecreateCount(), the second calls ReadDesign and compares contentsMargins(). Those checks are specific to their tests, so they stay where they are. A fixture class would also hold the shared parts, but the two tests use different panel types, TStyCustomBevelPanel and TStyPanelFill, and the second makes a fresh panel for every case. Functions taking a TStyCustomPanel reference serve both, since ChildArea() is public there and both types derive from it.

The setup function only needs to return the child. The layout is installed on the panel by its constructor argument, so the check can reach it through panel.layout() and the tests no longer carry a separate layout pointer. Ownership is unchanged, as the panel still owns both the layout and the child. The first test also activates its layout once before any case runs. I keep that call in the test and leave it out of the shared setup, because the designed panel does not activate its layout before ReadDesign and should not start to.

Take the 80 by 40 panel with an expected area of QRect(2, 2, 76, 36). Today the test compares ChildArea() with that rectangle, activates the layout and compares child->geometry() with it; afterwards the shared check makes the same two comparisons in the same order. If the child wrongly kept QRect(0, 0, 80, 40), the geometry comparison would fail before and after alike. If ChildArea() itself were wrong, the first comparison would fail and the second would still run, because both remain EXPECT_EQ and neither stops the test.

One thing does differ on a failure: the reported line is now inside the shared check and no longer in the test body. Both loops already set SCOPED_TRACE with the case name, so the message still tells which case broke. No new case is needed, since the existing tables in the two tests exercise both functions. What matters is that both comparisons stay in the shared check, with the activation between them.

@@ -107,14 +107,30 @@
     }
 }
 
-TEST(StyPanel, OnlyAChangeToOrFromTheWindowsFrameRecreatesTheWindow)
-{
-    TStyCustomBevelPanel panel;
-    panel.resize(100, 60);
+// Gives the panel a layout with a single child, which the panel then owns.
+QWidget *AddLaidOutChild(TStyCustomPanel &panel)
+{
     auto *layout = new QVBoxLayout(&panel);
     auto *child = new QWidget;
     layout->addWidget(child);
-    layout->activate();
+    return child;
+}
+
+// Checks the panel's child area and that its layout places the child exactly there.
+void ExpectChildFillsArea(const TStyCustomPanel &panel, const QWidget &child, const QRect &area)
+{
+    EXPECT_EQ(panel.ChildArea(), area);
+    // The layout is activated again so the child's geometry follows the current ChildArea.
+    panel.layout()->activate();
+    EXPECT_EQ(child.geometry(), area);
+}
+
+TEST(StyPanel, OnlyAChangeToOrFromTheWindowsFrameRecreatesTheWindow)
+{
+    TStyCustomBevelPanel panel;
+    panel.resize(100, 60);
+    const QWidget *child = AddLaidOutChild(panel);
+    panel.layout()->activate();
 
     struct Case
     {
@@ -136,10 +152,7 @@
         const int before = panel.RecreateCount();
         test.change(*panel.Bevel());
         EXPECT_EQ(panel.RecreateCount() - before, test.recreations);
-        EXPECT_EQ(panel.ChildArea(), test.area);
-        // The layout is activated again so the child's geometry follows the new ChildArea.
-        layout->activate();
-        EXPECT_EQ(child->geometry(), test.area);
+        ExpectChildFillsArea(panel, *child, test.area);
     }
 }
 
@@ -215,16 +228,12 @@
         SCOPED_TRACE(test.mode);
         TStyPanelFill panel;
         panel.resize(80, 40);
-        auto *layout = new QVBoxLayout(&panel);
-        auto *child = new QWidget;
-        layout->addWidget(child);
+        const QWidget *child = AddLaidOutChild(panel);
         // The mode reaches the bevel through the dotted name and must be applied once the design
         // has finished loading.
         ReadDesign(panel, {{{"Bevel.Mode", test.mode}, {"Caption", "Fill"}}});
         EXPECT_EQ(panel.contentsMargins(), test.frame);
-        EXPECT_EQ(panel.ChildArea(), test.area);
-        layout->activate();
-        EXPECT_EQ(child->geometry(), test.area);
+        ExpectChildFillsArea(panel, *child, test.area);
     }
 }
 
